The boardsim setup test checks the learned fuel lamp values only as text in the saved vehicle file, and on its second visit to the alarm page it does not look at the learned alarm. A threshold that is saved but not taken into use, not read back, or not shown again would go unnoticed. The test should cover those three cases for the values it already learns.

After the fuel calibration the test reads conversionSettings.cfg into vehicle and searches it for I,SOGLIA_BENZINA=500 and I,VERSO_BENZINA=1. That proves the page wrote the file, but says nothing about the values the running program works with. ConversionSettings mirrors most of its keys in cached members, and getSogliaBenzina and isVersoBenzina answer from that cache. If the file were right and the cache stale, both searches would still succeed. The test also never shows that the two lines can be loaded again, although that is the reason for saving them.

I want one check that can be asked twice, so I put fuelLampUses in the fixture next to reads, and it returns an AssertionResult in the same way. It compares the cached threshold and direction with the expected pair, and on failure it names both pairs. Two bare expectations at each point would do the same job, but the combined message makes it easier to tell a wrong direction from a wrong threshold.

For the read-back, calling ricarica straight after the first check would prove little, because a reload that did nothing would leave 500 and true in place. I therefore first set the threshold to 1 and the direction to false in memory, and only then reload. Neither setter should save the file, since saving is the separate job of salva. The reload also leaves the settings as the page saved them, so the later steps should start from the same state as before. I prefer this to building a second Cockpit on the same root, which would exercise a whole start-up for the sake of two keys.

The second gap is at the return to the alarm page. The test presses UUUdD, asserts that the page is kAllarmiPage and goes straight to row 4 for the brightness test. The page has to be filled again at that moment, so this is the natural place to read the channel, direction and threshold rows. I expect the name of analog input 3, Maggiore and 500.0, the same results the alarm was given when it was learned. This relies on the page opening on the same alarm slot as on the first visit, which is probably so because no other slot is chosen in between. The rows are read before the cursor moves, so the brightness step is unaffected.

As an example, suppose the file holds 500 and 1 while the cache still holds a threshold of 0 and a false direction. The present lines pass, because they only search the text. With the new check the test fails and reports threshold 0, direction false, not 500, true. Likewise, a reload that skipped the threshold would leave 1 instead of 500, and the second call would fail with the words "after the reload". With the program working properly, both calls see 500 and true. The existing file searches stay, since they pin the stored format, which the getters cannot do.

@@ -37,6 +37,15 @@
   void toRow(int row) {
     for (int i = 0; i < 12 && rows()->cursorRow() != row; ++i) press("d");
     ASSERT_EQ(rows()->cursorRow(), row);
+  }
+  // The fuel lamp's threshold and direction in the vehicle settings in use,
+  // which the running program reads, not the file.
+  ::testing::AssertionResult fuelLampUses(unsigned threshold, bool direction) {
+    const unsigned soglia = conversionSettings.getSogliaBenzina();
+    const bool verso = conversionSettings.isVersoBenzina();
+    if (soglia == threshold && verso == direction) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fuel lamp threshold " << soglia << ", direction " << verso
+                                         << ", not " << threshold << ", " << direction;
   }
   // The board's raw reading as the controller holds it, once it is this.
   ::testing::AssertionResult reads(unsigned channel, int raw) {
@@ -94,6 +103,13 @@
   const std::string vehicle = readFile("/home/root/settings/conversionSettings.cfg");
   EXPECT_NE(vehicle.find("I,SOGLIA_BENZINA=500\n"), std::string::npos);
   EXPECT_NE(vehicle.find("I,VERSO_BENZINA=1\n"), std::string::npos);
+  // In use at once; then other values in memory only, which the saved file
+  // replaces when it is read back.
+  EXPECT_TRUE(fuelLampUses(500, true));
+  conversionSettings.setSogliaBenzina(1);
+  conversionSettings.setVersoBenzina(false);
+  conversionSettings.ricarica();
+  EXPECT_TRUE(fuelLampUses(500, true)) << "after the reload";
   ASSERT_FALSE(notices_->texts.empty());
   EXPECT_EQ(notices_->texts.back(), "<P ALIGN=CENTER><br> Sensore  configurato <br></P>");
 
@@ -112,6 +128,10 @@
       << pulses;
   press("UUUdD");
   ASSERT_EQ(gui().currentPageId(), PageId::kAllarmiPage);
+  // Opened again, the page shows the alarm as it was learned.
+  EXPECT_EQ(rows()->value(kChannel), QString::fromStdString(conversionSettings.canaleAnalogico(3).nome));
+  EXPECT_EQ(rows()->value(kDirection), "Maggiore");
+  EXPECT_EQ(rows()->value(kThreshold), "500.0");
   toRow(4);
   const std::size_t beforeTest = busLog().size();
   press("D");
